The book markup tests promise that names cannot turn into markup, but they check this only for given names. Surnames in "see" lines and group headings, life dates, the ID, relationship labels, birth surnames and references could lose their escaping unnoticed, and one stray "<" or "&" could then spoil a page. The tests should pin the escaping in those places, and that LifeDates itself returns its text unescaped. They should also cover the surname and the continuation mark of a group heading, and the trimming and character conversion that TrimmedText and CleanUtf8 promise. Program behaviour stays the same.

The comment at the top of this test file claims that names cannot turn into markup. The checks back that claim for given names: the entry test expects "Alice &lt;b&gt;&amp;", so a dropped escape there fails at once. The header promises more, namely that every text of the database is escaped, and an entry carries several other texts from the database. The "see" line checks use a married surname that comes out as plain "BRAMLEY", which reads the same whether or not anything escapes it.

That is the weakness I want to close. If SeeMarkup stopped escaping surnames, the present expectation of `<span size="88%">BRAMLEY</span>` would still hold. With a married surname of "Bram<&ley" the right output contains "BRAM&lt;&amp;LEY", while an unescaped one contains "BRAM<&LEY". This input also catches a wrong order of steps: escaping first and capitalising afterwards would give "BRAM&LT;&AMP;LEY", whose entity names are no longer the ones markup knows. I therefore put the special characters in the middle of the surname, with lower-case letters on both sides.

For the entry I prefer a small table in which each case shows one optional field, instead of one entry with special characters everywhere. One long expected string would show that something is wrong, but the reader would have to search for the field. With a pointer to the BookEntry member in each case, the loop sets only that optional field, and the expected text says where it belongs. For example, a label of "<gMother>" gives "Alice, &lt;gMother&gt;" before the references. A birth surname of "Ash<i>" gives "Alice (Ash&lt;i&gt;)", with parentheses and no comma.

The same table covers the references, because each case carries a plain one and a spouse one. The plain text "<3-05" must become "&lt;3-05", and "(sp)&4-05" must become "(sp)&amp;4-05" inside the italics. The italic tags themselves have to remain real tags, so the check separates the markup that the program writes from the characters that the database supplies. I keep spaces out of these references, since a piece with a space gets a no-break span, and the nesting of that span with the italics is not something I want to fix here. I also leave the sex field out of the table, because it is a short code and not a free text.

The life dates need checks on both sides of the boundary. LifeDates is documented as returning text that is not escaped, so "<1799" and "1868&" must join to "<1799–1868&" with both characters intact. EntryMarkup must then escape what it receives: a birth of "<1799" alone gives "Alice, &lt;1799", and a death of "1868&" alone gives "Alice, –1868&amp;". If somebody moved the escaping into LifeDates, the direct check would fail. If both functions escaped, the entry would contain "&amp;lt;1799", and the table would fail as well.

GroupMarkup needs a different kind of check. The header states that the surname stands in capitals and that "(cont.)" appears where the group runs on, but it does not state the styling around them. I search for the escaped capital surname, and for "cont." exactly when `continued` is true. Comparing the whole string would mean guessing at tags, and it would turn a harmless change of type size into a test failure. I leave LetterMarkup alone, because a letter heading probably comes from the writer's own grouping and not straight from a database text.

TrimmedText and CleanUtf8 both take blanks off the ends but start from different encodings, so they deserve a check side by side. The bytes "\x8f" and "\x94" in the PC character set must come out of TrimmedText as "Å" and "ö", while CleanUtf8 must leave those letters as they are when they already arrive in UTF-8. A text of nothing but spaces must become empty in TrimmedText. I make no claim about runs of spaces inside a text, since the header speaks only of the ends.

For the invalid byte I choose 0xFF, because it cannot occur anywhere in UTF-8. A truncated multi-byte sequence would raise the question of how many replacement characters it should yield, whereas " Ash\xffworth " has one clear answer: "Ash", one U+FFFD, then "worth". The letter after the escape also matters in the source, because "w" is not a hex digit and so ends the escape.

No production code has to change, since these expectations follow from the header's documented promises and from the output format that the present checks already fix. The file's opening comment does have to change, because it lists what the tests cover and would otherwise omit the group heading and the plain texts. In the loops I stream the markup where the failing case is not obvious from the comparison alone, and the entry table compares whole strings, which name the field well enough.

@@ -1,11 +1,21 @@
 // The texts of the book's blocks: life dates, the fields of an entry in their order with the
-// ones not shown left out, spouse references in italics, and names that cannot turn into markup.
+// ones not shown left out, spouse references in italics, the heading of a surname group, plain
+// texts trimmed and converted, and names and other database texts that cannot turn into markup.
 #include "book/book_markup.h"
 
 #include <gtest/gtest.h>
 
 namespace torv {
 namespace {
+
+TEST(BookMarkupTest, AGroupHeadingShowsItsSurnameInCapitals) {
+  for (const bool continued : {false, true}) {
+    const std::string markup = GroupMarkup("Bram<&ley", continued);
+    // Only the surname and the mark are looked for; the styling round them is not fixed here.
+    EXPECT_NE(markup.find("BRAM&lt;&amp;LEY"), std::string::npos) << markup;
+    EXPECT_EQ(markup.find("cont.") != std::string::npos, continued) << markup;
+  }
+}
 
 TEST(BookMarkupTest, LifeDatesJoinWithADash) {
   struct Case {
@@ -26,6 +36,8 @@
       {std::nullopt, std::nullopt, ""},
       {" 5 Dec 1850?", " 1 Jan 1901 ", "5 Dec 1850? \u2013 1 Jan 1901"},
       {" 5 Feb     !", "   ??? 1916!", "5 Feb ! \u2013 ??? 1916!"},
+      // Plain text, not markup: the escaping is left to EntryMarkup.
+      {"<1799", "1868&", "<1799\u20131868&"},
   };
   for (const Case& c : cases) {
     BookEntry entry;
@@ -64,6 +76,28 @@
   EXPECT_EQ(EntryMarkup(entry), "Alice &lt;b&gt;&amp;\u200305");
 }
 
+TEST(BookMarkupTest, AFieldShownAloneIsEscaped) {
+  struct Case {
+    std::optional<std::string> BookEntry::*field;
+    std::string text, expected;
+  };
+  // Each text would spoil the markup, or be read as part of it, if it went in as it stands.
+  const Case cases[] = {
+      {&BookEntry::birth_surname, "Ash<i>", "Alice (Ash&lt;i&gt;)"},
+      {&BookEntry::birth, "<1799", "Alice, &lt;1799"},
+      {&BookEntry::death, "1868&", "Alice, \u20131868&amp;"},
+      {&BookEntry::rid, "7&8", "Alice, <span allow_breaks=\"false\">ID 7&amp;8</span>"},
+      {&BookEntry::label, "<gMother>", "Alice, &lt;gMother&gt;"},
+  };
+  for (const Case& c : cases) {
+    BookEntry entry;
+    entry.given_names = "Alice";
+    entry.*c.field = c.text;
+    entry.references = {{"<3-05", false}, {"(sp)&4-05", true}};
+    EXPECT_EQ(EntryMarkup(entry), c.expected + "\u2003&lt;3-05, <i>(sp)&amp;4-05</i>");
+  }
+}
+
 TEST(BookMarkupTest, SeeLinesPointToTheMarriedSurnameInCapitals) {
   BookEntry entry;
   entry.surname = "Bramley";
@@ -77,6 +111,21 @@
   // With false the birth surname is left out although the entry still holds one.
   EXPECT_EQ(SeeMarkup(entry, false),
             "[\u2014?\u2014], <i>see</i> <span size=\"88%\">BRAMLEY</span>");
+  // The capitals must not reach into the escapes, as in "&LT;".
+  entry.surname = "Bram<&ley";
+  entry.given_names = "Alice <b>&";
+  entry.birth_surname = "Ash<&worth";
+  EXPECT_EQ(SeeMarkup(entry, true),
+            "<span size=\"88%\">ASH&lt;&amp;WORTH</span>, Alice &lt;b&gt;&amp;, <i>see</i> "
+            "<span size=\"88%\">BRAM&lt;&amp;LEY</span>");
+}
+
+TEST(BookMarkupTest, PlainTextsLoseTheirOuterBlanksAndKeepTheirLetters) {
+  EXPECT_EQ(TrimmedText("  \x8fngstr\x94m   "), "\u00c5ngstr\u00f6m");
+  EXPECT_EQ(TrimmedText("    "), "");
+  EXPECT_EQ(CleanUtf8("  \u00c5ngstr\u00f6m   "), "\u00c5ngstr\u00f6m");
+  // The byte FF stands in no UTF-8 text.
+  EXPECT_EQ(CleanUtf8(" Ash\xffworth "), "Ash\ufffdworth");
 }
 
 }  // namespace
